moved_answer mixes its rules with its output. Choosing the people, totalling their tickets, sharing out the limit and writing the JSON all run through one function, and the tickets of each person who is shown are counted twice: once for the totals and once for that person's own "counts". The number left over is worked out separately from the sharing it describes. Rework it so that what the answer contains is fully settled before any of it is written, with each selected person's tickets counted once. The resulting JSON must stay exactly as it is today.

moved_answer does several jobs in one body today. It collects pointers to the selected people, runs over them once to fill count and counts, and then runs over them again to spend the allowance, build tickets and push JSON. The rule about who gets how many tickets therefore sits between calls that create JSON values, and a reader has to separate the two by hand.

The repeated work is easy to see. In the first loop, view::count_into adds every selected entry to counts. In the second loop, each entry that gets at least one ticket goes through view::count_into again, this time into own. Both calls classify the same tickets with the same lookups, so the second pass learns nothing that the first could not have kept.

The "more" value has a related weakness. It is computed at the very end from count and limit, behind a comparison that guards the unsigned subtraction. The loop has already worked out how much of the limit was used, in allowance, but that result is dropped. Two pieces of code describe one fact, and they agree only as long as nobody changes how the limit is shared out.

I want a step that decides and a step that writes. The deciding step is plan_of, which takes the view, the optional person, the limit and the lookups, and returns a MovedPlan. The plan holds the total count, the total counts per kind, the number left over, and one PersonShare for each person who appears in the answer. It touches neither the Mask nor a JSON value, so the rules can be read without either.

Inside plan_of, each selected entry is counted once into its own share. The totals then grow by merging the share's map, adding each kind's number to the same kind in plan.counts. MovedCounts is a std::map from MovedKind to a number, so the merge creates exactly the kinds that some selected person has, and the key order is the map's own order, as before. Summing per-person counts gives the same numbers as counting everybody into one map.

I considered keeping the two loops and only remembering the per-person maps from the first one. That would remove the second count, but the allowance would still be spent in the middle of the JSON building and "more" would still be derived on its own. Once the per-person counts have to be stored somewhere, storing the number of shown tickets next to them costs almost nothing and settles the whole question in one place.

Another option is to give plan_of a copy of each person's shown tickets. I prefer a pointer to the entry plus a number, because the tickets carry subjects and events and there is no reason to copy them. The pointer refers into view.people, so the view must outlive the plan. That holds here, because moved_answer receives the view by const reference and the plan is a local variable. I state the requirement in the comment above plan_of.

Take a limit of 5 and three people with 3, 4 and 2 tickets. The present lines show 3 tickets for the first person and 2 for the second, skip the third, and report a count of 9 and a "more" of 4. They call view::count_into five times, three for the totals and two for the people shown. In plan_of the shares are 3 and 2, the third person gets no share but still adds 2 to the count, the allowance ends at 0, and "more" is 9 - (5 - 0), which is 4. view::count_into runs three times.

With the same people and a limit of 10, everything fits. The present comparison, 9 > 10, is false, so "more" is 0. In the new code the allowance ends at 1, and 9 - (10 - 1) is also 0. The subtraction needs no guard, because limit - allowance is the number of tickets shown and each share is at most the size of its entry, so it cannot exceed the count. A limit of 0 works as well: nobody gets a share, "people" is empty, and "more" equals the full count in both versions.

People without a share need some care. Today an entry with taken equal to 0 is skipped in the second loop, although its tickets are already in the totals. In plan_of I therefore add the entry to the totals first and only then decide whether its share is kept. Testing for zero before counting would silently shrink "count" and "counts" as soon as the limit runs out. A person filter that matches nobody leaves the plan empty, with a zero count and no kinds, which is also what the present lines produce.

The order of the masking calls must not change. The present loop builds a person's tickets before it asks the Mask for that person's id and name. A Mask gives a person without a number the next free one, so asking in another order could change which Person number somebody gets in an answer. The writing loop keeps the sequence, tickets first and then the person, and I put a short comment there, because nothing else in the code warns about it.

A partly shown person also keeps today's meaning. Their "counts" cover the whole entry even when only some of the tickets fit, so a person with 4 tickets who shows 2 still reports all 4. I count the share over the full entry, before the allowance is considered, and carry the existing remark about this over to that line. The worked example with the limit of 5 moves as well, to the function that now applies the rule.

The signature of moved_answer stays as it is, so the moved_this_week tool keeps passing its arguments as it does now. The comment at the top needs new wording, since it describes moved_answer as selecting, counting and building in one go. I also include cstdint and utility directly, because the new helper relies on std::uint64_t and std::move.

A test should pin the case with 3, 4 and 2 tickets and a limit of 5: two people listed, 3 and 2 tickets, a count of 9, a "more" of 4, and the second person's "counts" adding up to 4. It should also cover a limit equal to the count, a limit of 0, and a person filter that matches one entry and then none. A last case worth having compares an answer under masking that includes somebody without a number yet, since that is where a changed order of masking calls would show.

@@ -1,14 +1,17 @@
 /*
  * Turns a view of moved tickets into the JSON an agent receives, and decides beforehand whether a
  * period may be read at all. readable looks only at the range and gives a refusal text or nothing;
- * moved_answer does not repeat that check. moved_answer selects the people, counts their tickets
- * and has moved_ticket build each one shown, with events from the view and activity from the
- * cached issue's journals. Person names and ids, subjects and note texts go through the one Mask
+ * moved_answer does not repeat that check. moved_answer first has plan_of settle whom it lists, how
+ * their tickets count and how many of them are shown, and only then writes JSON. moved_ticket
+ * builds each ticket shown, with events from the view and activity from the cached issue's
+ * journals. Person names and ids, subjects and note texts go through the one Mask
  * passed down.
  */
 #include "team/mcp/moved.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -85,6 +88,48 @@
     return rows;
 }
 
+// One person the answer lists: how all their tickets count, and how many of them are written out.
+struct PersonShare {
+    const moved::PersonMoved* entry = nullptr;  // in the view's own list
+    view::MovedCounts counts;
+    std::uint64_t shown = 0;
+};
+
+// What an answer says of a view, settled before any of it is written. The totals cover every
+// selected person in full, so they can exceed what the shares list.
+struct MovedPlan {
+    std::vector<PersonShare> shares;
+    std::uint64_t count = 0;
+    view::MovedCounts counts;
+    std::uint64_t more = 0;
+};
+
+// The view must outlive the plan. The allowance is shared by all selected people in the view's
+// order, not given to each. With limit 5 and 3, 4 and 2 tickets, the first shows 3, the second 2
+// and the third gets no share; count is 9 and more is 4.
+MovedPlan plan_of(const view::MovedView& view, std::optional<std::uint64_t> person, std::uint64_t limit,
+                  const model::Lookups& lookups) {
+    MovedPlan plan;
+    std::uint64_t allowance = limit;
+    for (const moved::PersonMoved& entry : view.people) {
+        if (person && entry.id != *person) continue;
+        PersonShare share;
+        share.entry = &entry;
+        // Counted over the person's whole entry, even when only some of the tickets fit.
+        view::count_into(share.counts, entry, lookups);
+        share.shown = std::min<std::uint64_t>(allowance, entry.tickets.size());
+        allowance -= share.shown;
+        // The totals take in the entry before a person without a share is left out.
+        plan.count += entry.tickets.size();
+        for (const auto& [kind, tickets] : share.counts) plan.counts[kind] += tickets;
+        if (share.shown > 0) plan.shares.push_back(std::move(share));
+    }
+    // limit - allowance is the number of tickets shown, which never exceeds the count, so the
+    // unsigned subtraction cannot wrap.
+    plan.more = plan.count - (limit - allowance);
+    return plan;
+}
+
 }  // namespace
 
 std::optional<std::string> readable(moved::Range range, std::uint32_t step, const team::TeamSettings& team, moved::Instant now) {
@@ -123,36 +168,18 @@
 
 json::Value moved_answer(const mask::Mask& mask, const model::Cache& cache, const view::MovedView& view,
                          std::optional<std::uint64_t> person, std::uint64_t limit, std::string_view base) {
-    std::vector<const moved::PersonMoved*> people;
-    for (const moved::PersonMoved& entry : view.people) {
-        if (!person || entry.id == *person) people.push_back(&entry);
-    }
-    // Totals cover every selected person in full, before the limit applies, so they can exceed
-    // what is listed.
-    std::uint64_t count = 0;
-    view::MovedCounts counts;
-    for (const moved::PersonMoved* entry : people) {
-        count += entry->tickets.size();
-        view::count_into(counts, *entry, cache.lookups);
-    }
+    const MovedPlan plan = plan_of(view, person, limit, cache.lookups);
     json::Value shown = json::Value::array();
-    // The allowance is shared by all people, not given to each. With limit 5 and 3, 4 and 2
-    // tickets, the first shows 3, the second 2 and the third is left out; count is 9 and more is
-    // 4.
-    std::uint64_t allowance = limit;
-    for (const moved::PersonMoved* entry : people) {
-        const std::uint64_t taken = std::min<std::uint64_t>(allowance, entry->tickets.size());
-        if (taken == 0) continue;
-        allowance -= taken;
-        view::MovedCounts own;
-        // Counted over the person's whole entry, even when only some of the tickets fit.
-        view::count_into(own, *entry, cache.lookups);
+    for (const PersonShare& share : plan.shares) {
+        const moved::PersonMoved& entry = *share.entry;
+        // Built ahead of the person's own id and name: the Mask gives somebody without a number
+        // the next free one, so the order of asking can show in the answer.
         json::Value tickets = json::Value::array();
-        for (std::uint64_t at = 0; at < taken; ++at) tickets.push(moved_ticket(mask, cache, entry->tickets[at], view.period, base));
+        for (std::uint64_t at = 0; at < share.shown; ++at) tickets.push(moved_ticket(mask, cache, entry.tickets[at], view.period, base));
         json::Value one = json::Value::object();
-        one.push("personId", mask.person_id(entry->id));
-        one.push("person", json::Value(mask.person_name(entry->id, entry->name)));
-        one.push("counts", view::to_json(own));
+        one.push("personId", mask.person_id(entry.id));
+        one.push("person", json::Value(mask.person_name(entry.id, entry.name)));
+        one.push("counts", view::to_json(share.counts));
         one.push("tickets", std::move(tickets));
         shown.push(std::move(one));
     }
@@ -160,12 +187,10 @@
     out.push("fetchedAt", rows::fetched_at(cache));
     out.push("from", json::Value(view.from));
     out.push("to", json::Value(view.to));
-    out.push("count", json::Value(count));
-    out.push("counts", view::to_json(counts));
+    out.push("count", json::Value(plan.count));
+    out.push("counts", view::to_json(plan.counts));
     out.push("people", std::move(shown));
-    // The comparison guards the unsigned subtraction, which would wrap to a huge number when fewer
-    // tickets exist than the limit.
-    out.push("more", json::Value(count > limit ? count - limit : 0));
+    out.push("more", json::Value(plan.more));
     return out;
 }
 
